The argument tests check only part of what CommandArguments.h promises. The short command words, the joined --report=FILE form, the parser's handling of "-", "--" and unknown options, the report's --crlf and --simple-effects flags, the subject, between and header values of the table options, and most names for errors, arrangements and transforms are not pinned by value. A mix-up there, such as sd read as se, would give wrong output without failing a test here. Please cover these, along with the limits of --held and --size and the output formats chosen by extension, and keep the present checks.

The header describes the argument parser in detail, but the tests reach it mostly through refusals and a few hand-picked successes. A refusal is compared with its exact text, which is strong. A success often proves only that the arguments were accepted, or that one name out of several maps to the right value. I want the documented contract checked by value, so that a wrong mapping fails here and does not turn up later as a wrong report or graph.

The graph selectors show the gap best. The present assertions expect ErrorIndex 3 and Arrangement 3 for one command, and the defaults are ErrorIndex 0 and Arrangement 0. If "sd" and "se" were swapped in the parser, those assertions would still hold. The graph would then draw standard errors where standard deviations were asked for, and nothing on the picture would look broken.

The selector comments in TGraphSelection give the order of the indices, and the synopsis of --graph gives the names. I write both lists as arrays in index order and loop over the six positions. For index 2 the command gets "--error", "se" and "--arrangement=AxC", and the test expects ErrorIndex 2 and Arrangement 2. Giving one option with a separate value and the other with "=" also covers both documented spellings without a second loop.

Index 0 needs some care, because "none" and "AxB" give the same numbers as a command that names neither selector. For the arrangement, ArrangementGiven separates the two situations, so the loop expects it to be true for every name, including AxB. The existing values test gains the same check for ArrangementGiven and HeldGiven, and the defaults test expects both to be false. Without the flags, a deliberate "--held 1" could not be told from no option at all, since HeldLevel starts at 1.

The parser itself also deserves a direct test. ParseCommandArguments takes a TCommandSyntax, so a test can pass a syntax that has only operands and record what TakeOperand receives. For "one", "--", "--two" the recorded operands must be "one" and "--two", because "--" ends the options and is not an operand itself. For "one", "--two" without the separator, the same syntax must report "unknown option --two", with "one" already taken.

OtherOptionsAreOperands changes that last outcome: with the flag set, "one", "--two" is accepted and both words are operands. Putting the flag in the case table next to the default makes the difference plain. One more case lets TakeOperand refuse a word and expects its text as the problem, since TTakeArgument is documented as returning the problem. No arguments at all must be accepted, because the syntax has no operand count and a missing file is for each command to report.

I considered giving this private syntax its own options too, with a recorder for each. I decide against it, because TCommandOption does not say whether Name includes the leading dashes, and a test should not settle that by guessing. The real commands exercise options with and without values well enough, so the direct test stays with operands and the table options.

The table options get their own small test, because they are read in a separate first pass. With "one", "--value", "rt", "two", "--header=no", "--separator=,", the operands must be "one" and "two" in that order. Value must be "rt", Header 0 and Separator a comma. This shows that both an option and its value are removed from between the operands, which an acceptance check alone would not show.

The command word has its own rules. NormalizeCommandWord turns "-h" into "--help", "-V" into "--version", and "--report=in.csv" into "--report" followed by "in.csv". I also include a later "--format=json", which must stay joined, because only the command word is rewritten. IsCommandWord must be true for the command names and false for a data file. It must also be false for "--", which starts the desktop program with the file after it.

For --report, the existing values test ends its flag checks with DropIncomplete false. I add that Header is -1 there, that Subject and Between are empty, and that SimpleEffects is false. A companion test then sets the opposite values: --crlf, --simple-effects together with --extended, a subject, two between columns, --header yes and --drop-incomplete. The pair matters, because a flag that is always true or always false passes one of the two tests but not both.

The transforms are shared by --report and --graph, so one table of the eight names runs through both parsers. "-reciprocal" must give InverseReciprocal and "reciprocal" must give Reciprocal. The names that begin with a minus are worth the trouble, since they look like options but are values. The report takes its name as the next argument and the graph takes it after "=".

The limits belong in the existing table of problems, since their messages already state them. At present --held 100 and --size 0x10 are refused there, which leaves the other ends open. I add 0 for --held and 8001 on each side for --size, each with the same bracketed range in the message. I also add accepted cases at 1, 99, 8000x1 and 1x8000. An off-by-one in either direction then fails. Two report cases join the same table: "--" before a file called --bogus is accepted, and a trailing --transform needs a value.

The formats follow the output name. For --export, .vrz, .csv and .txt must select Native, CommaDelimited and TabDelimited, in any letter case and by the last extension, so "a.csv.vrz" is Native. For --graph, GraphFormatFromName must give 'p', 's' or 'd', and 0 for "out.jpg" or a name without an extension. Where there is a format, I also check that ParseGraphCommand stores the same character in Format.

I leave one thing out on purpose. The comments in CommandArguments.h disagree about "-" as the output of --graph: the opening comment says that command writes files only, while the comment on TGraphCommand calls it standard output. A test should not choose between them before the implementation is checked, so the graph cases use file names. Everything else rests on documented behaviour or on results the present checks already require, and no existing expectation is changed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command table and its one argument parser: every command's usage error names the problem
-// and prints the synopsis that --help lists; the order in which problems are found; the values
-// of the graph's options; the exit statuses.
+// and prints the synopsis that --help lists; the forms of the command word; how the parser tells
+// operands from options; the order in which problems are found; the values of the options of
+// --report, --export and --graph; the exit statuses.
 #include "app/CommandArguments.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,28 @@
     run = RunTool({GraphCommandName, "out.png", "in.vrz"});
     EXPECT_EQ(run.Status, 2);
     EXPECT_EQ(run.Err, "varidex: --graph is not available in this build\n");
+}
+
+// The command word is brought to its long form, and a value joined to it by "=" becomes the next
+// argument. The arguments after the command word stay as they are.
+TEST(CommandTable, CommandWordsTakeTheirLongForm) {
+    struct TCase {
+        std::vector<std::string> Args;
+        std::vector<std::string> Normalized;
+    };
+    const TCase cases[] = {
+        {{"-h"}, {"--help"}},
+        {{"-V"}, {"--version"}},
+        {{"--report=in.csv"}, {"--report", "in.csv"}},
+        {{"--report=in.csv", "--format=json"}, {"--report", "in.csv", "--format=json"}},
+        {{"--report", "--format=json", "in.csv"}, {"--report", "--format=json", "in.csv"}},
+    };
+    for (const TCase& c : cases) EXPECT_EQ(NormalizeCommandWord(c.Args), c.Normalized);
+
+    for (const char* word : {"--report", "--export", "--help", GraphCommandName})
+        EXPECT_TRUE(IsCommandWord(word)) << word;
+    // A data file, and "--" before one, start the desktop program instead.
+    for (const char* word : {"in.csv", "--"}) EXPECT_FALSE(IsCommandWord(word)) << word;
 }
 
 // The program's own argc and argv reach the same table; a start without even the program's
@@ -99,6 +122,61 @@
     // With argc 0 the function returns 0 and leaves handled false: no command was taken.
     EXPECT_EQ(RunCommandLine(0, none, handled), 0);
     EXPECT_FALSE(handled);
+}
+
+// The parser by itself, with a syntax that has operands and no options: "-" is an operand, "--"
+// ends the options and is none itself, and any other word starting with "--" is refused unless
+// the syntax takes such words as operands.
+TEST(CommandArguments, ParserTellsOperandsFromOptions) {
+    struct TCase {
+        std::vector<std::string> Args;
+        bool OtherOptionsAreOperands;
+        std::vector<std::string> Operands;   // those taken, up to the problem if there is one
+        const char* Problem;                 // empty: accepted
+    };
+    const TCase cases[] = {
+        {{}, false, {}, ""},
+        {{"one", "-", "two"}, false, {"one", "-", "two"}, ""},
+        {{"one", "--", "--two"}, false, {"one", "--two"}, ""},
+        {{"one", "--two"}, true, {"one", "--two"}, ""},
+        {{"one", "--two"}, false, {"one"}, "unknown option --two"},
+        {{"one", "refused"}, false, {"one"}, "the operand is refused"},
+    };
+    for (const TCase& c : cases) {
+        std::vector<std::string> operands;
+        TCommandSyntax syntax;
+        syntax.OtherOptionsAreOperands = c.OtherOptionsAreOperands;
+        syntax.TakeOperand = [&operands](const std::string& value) -> std::string {
+            if (value == "refused") return "the operand is refused";
+            operands.push_back(value);
+            return "";
+        };
+        std::string problem;
+        EXPECT_EQ(ParseCommandArguments(c.Args, syntax, problem), *c.Problem == 0) << c.Problem;
+        EXPECT_EQ(operands, c.Operands) << c.Problem;
+        EXPECT_EQ(problem, c.Problem);
+    }
+}
+
+// The table options leave with their values, and the operands around them keep their order.
+TEST(CommandArguments, TableOptionsMayStandBetweenOperands) {
+    std::vector<std::string> operands;
+    TTableCommandOptions table;
+    TCommandSyntax syntax;
+    syntax.Table = &table;
+    syntax.TakeOperand = [&operands](const std::string& value) {
+        operands.push_back(value);
+        return std::string();
+    };
+    std::string problem;
+    ASSERT_TRUE(ParseCommandArguments(
+        {"one", "--value", "rt", "two", "--header=no", "--separator=,"}, syntax, problem))
+        << problem;
+    EXPECT_EQ(operands, (std::vector<std::string>{"one", "two"}));
+    EXPECT_TRUE(table.Used);
+    EXPECT_EQ(table.Value, "rt");
+    EXPECT_EQ(table.Header, 0);
+    EXPECT_EQ(table.Separator, ',');
 }
 
 // The first problem found is the one reported: the table options are read first, wherever they
@@ -146,6 +224,8 @@
         {Report, {"-", "--extended", "--simple-effects"}, ""},
         {Report, {"-", "--simple-effects", "--format=json"}, ""},
         {Report, {"-", "--simple-effects"}, "--simple-effects needs --extended or --format=json"},
+        {Report, {"--", "--bogus"}, ""},   // a file of that name
+        {Report, {"a", "--transform"}, "--transform needs a value"},
         {Graph, {"out.png", "a", "b", "--bogus"}, "unknown option --bogus"},
         {Graph, {"out.png", "a", "b"}, "--graph needs an output image and a data file"},
         {Graph, {"out.png", "a", "--error", "--size"}, "invalid value --size for --error"},
@@ -153,6 +233,17 @@
         {Graph,
          {"out.png", "a", "--size", "0x10"},
          "invalid value 0x10 for --size (WIDTHxHEIGHT, each 1..8000)"},
+        {Graph,
+         {"out.png", "a", "--size", "8001x10"},
+         "invalid value 8001x10 for --size (WIDTHxHEIGHT, each 1..8000)"},
+        {Graph,
+         {"out.png", "a", "--size", "10x8001"},
+         "invalid value 10x8001 for --size (WIDTHxHEIGHT, each 1..8000)"},
+        {Graph, {"out.png", "a", "--size", "8000x1"}, ""},
+        {Graph, {"out.png", "a", "--size", "1x8000"}, ""},
+        {Graph, {"out.png", "a", "--held", "0"}, "invalid value 0 for --held (1..99)"},
+        {Graph, {"out.png", "a", "--held", "1"}, ""},
+        {Graph, {"out.png", "a", "--held", "99"}, ""},
         {Graph, {"dir/.png", "a"}, "the output image dir/.png has no file name"},
         {Graph, {"out.png", "a", "--value", "v", "--within", "w"}, ""},
         {Export, {"out.csv", "in.vrz", "--crlf"}, "unknown option --crlf"},
@@ -207,6 +298,11 @@
     EXPECT_EQ(report.Table.Separator, '\t');
     EXPECT_TRUE(report.Table.DecimalComma);
     EXPECT_FALSE(report.Table.DropIncomplete);
+    // Options not given keep their defaults; a header of -1 is found from the text.
+    EXPECT_FALSE(report.SimpleEffects);
+    EXPECT_EQ(report.Table.Subject, "");
+    EXPECT_TRUE(report.Table.Between.empty());
+    EXPECT_EQ(report.Table.Header, -1);
     ASSERT_EQ(report.Table.Levels.size(), 2u);
     EXPECT_EQ(report.Table.Levels[0].first, "dose");
     EXPECT_EQ(report.Table.Levels[0].second, (std::vector<std::string>{"0,5", "1", "2"}));
@@ -220,6 +316,79 @@
     // table option was given, so Used stays false.
     EXPECT_EQ(exported.Format, TFileFormat::TabDelimited);
     EXPECT_FALSE(exported.Table.Used);
+}
+
+// The flags and table options that ReportAndExportValues leaves at their defaults.
+TEST(CommandArguments, ReportFlagsAndTableColumns) {
+    TReportArguments report;
+    std::string problem;
+    ASSERT_TRUE(ParseReportArguments(
+        {"in.csv", "--crlf", "--extended", "--simple-effects", "--format=text", "--value=rt",
+         "--subject", "id", "--between", "group,site", "--header", "yes", "--drop-incomplete",
+         "--separator", ";"},
+        report, problem))
+        << problem;
+    EXPECT_EQ(report.File, "in.csv");
+    EXPECT_TRUE(report.CrLf);
+    EXPECT_TRUE(report.SimpleEffects);
+    EXPECT_FALSE(report.Json);
+    EXPECT_EQ(report.Transform, TTransform::None);
+    EXPECT_EQ(report.Table.Subject, "id");
+    EXPECT_EQ(report.Table.Between, (std::vector<std::string>{"group", "site"}));
+    EXPECT_TRUE(report.Table.Within.empty());
+    EXPECT_EQ(report.Table.Header, 1);
+    EXPECT_TRUE(report.Table.DropIncomplete);
+    EXPECT_EQ(report.Table.Separator, ';');
+}
+
+// The last extension of the output file selects the format, in any case.
+TEST(CommandArguments, ExportFormatFollowsTheOutputFile) {
+    const struct {
+        const char* Out;
+        TFileFormat Format;
+    } cases[] = {
+        {"out.vrz", TFileFormat::Native},
+        {"a.csv.vrz", TFileFormat::Native},
+        {"out.CSV", TFileFormat::CommaDelimited},
+        {"out.txt", TFileFormat::TabDelimited},
+    };
+    for (const auto& c : cases) {
+        TExportArguments exported;
+        std::string problem;
+        ASSERT_TRUE(ParseExportArguments({c.Out, "in.vrz"}, exported, problem)) << problem;
+        EXPECT_EQ(exported.Format, c.Format) << c.Out;
+    }
+}
+
+// The report and the graph know the same transform names. Those with a leading minus are values
+// like any other, as the next argument and after "=".
+TEST(CommandArguments, TransformNamesOfReportAndGraph) {
+    const struct {
+        const char* Name;
+        TTransform Transform;
+    } cases[] = {
+        {"none", TTransform::None},
+        {"sqrt", TTransform::SquareRoot},
+        {"log", TTransform::Log},
+        {"reciprocal", TTransform::Reciprocal},
+        {"arcsin", TTransform::Arcsine},
+        {"-sqrt", TTransform::InverseSquareRoot},
+        {"-log", TTransform::InverseLog},
+        {"-reciprocal", TTransform::InverseReciprocal},
+    };
+    for (const auto& c : cases) {
+        const std::string name = c.Name;
+        std::string problem;
+        TReportArguments report;
+        ASSERT_TRUE(ParseReportArguments({"in.vrz", "--transform", name}, report, problem))
+            << problem;
+        EXPECT_EQ(report.Transform, c.Transform) << name;
+        TGraphCommand graph;
+        ASSERT_TRUE(
+            ParseGraphCommand({"out.png", "in.vrz", "--transform=" + name}, graph, problem))
+            << problem;
+        EXPECT_EQ(graph.Transform, c.Transform) << name;
+    }
 }
 
 TEST(GraphCommandOptions, ValuesMapOntoTheGraphWindowsSelectors) {
@@ -236,6 +405,8 @@
     EXPECT_EQ(command.Selection.ErrorIndex, 3);
     EXPECT_EQ(command.Selection.Arrangement, 3);
     EXPECT_EQ(command.Selection.HeldLevel, 4);
+    EXPECT_TRUE(command.ArrangementGiven);
+    EXPECT_TRUE(command.HeldGiven);
     EXPECT_EQ(command.Width, 640);
     EXPECT_EQ(command.Height, 480);
     EXPECT_EQ(command.Transform, TTransform::InverseLog);
@@ -247,10 +418,30 @@
     EXPECT_EQ(defaults.Selection.ErrorIndex, 0);
     EXPECT_EQ(defaults.Selection.Arrangement, 0);
     EXPECT_EQ(defaults.Selection.HeldLevel, 1);
+    EXPECT_FALSE(defaults.ArrangementGiven);
+    EXPECT_FALSE(defaults.HeldGiven);
     EXPECT_EQ(defaults.Width, DefaultGraphWidth);
     EXPECT_EQ(defaults.Height, DefaultGraphHeight);
     EXPECT_EQ(defaults.Transform, TTransform::None);
     EXPECT_EQ(defaults.View, TGraphView::Means);
+}
+
+// The names of both selectors, listed in the order of their indices.
+TEST(GraphCommandOptions, EverySelectorNameHasItsIndex) {
+    const std::string errors[] = {"none", "sd", "se", "var", "ci", "morey"};
+    const std::string arrangements[] = {"AxB", "BxA", "AxC", "CxA", "BxC", "CxB"};
+    for (int index = 0; index < 6; ++index) {
+        TGraphCommand command;
+        std::string problem;
+        ASSERT_TRUE(ParseGraphCommand({"out.png", "in.vrz", "--error", errors[index],
+                                       "--arrangement=" + arrangements[index]},
+                                      command, problem))
+            << problem;
+        EXPECT_EQ(command.Selection.ErrorIndex, index) << errors[index];
+        EXPECT_EQ(command.Selection.Arrangement, index) << arrangements[index];
+        // AxB has the default's index, so only this tells that it was asked for.
+        EXPECT_TRUE(command.ArrangementGiven) << arrangements[index];
+    }
 }
 
 TEST(GraphCommandOptions, PlotAndTheWithinSubjectInterval) {
@@ -282,4 +473,19 @@
     }
 }
 
+TEST(GraphCommandOptions, FormatFollowsTheOutputImage) {
+    const struct {
+        const char* Out;
+        char Format;   // 0: no graph format
+    } cases[] = {{"out.png", 'p'}, {"out.SVG", 's'}, {"out.Pdf", 'd'}, {"out.jpg", 0}, {"out", 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(GraphFormatFromName(c.Out), c.Format) << c.Out;
+        if (c.Format == 0) continue;
+        TGraphCommand command;
+        std::string problem;
+        ASSERT_TRUE(ParseGraphCommand({c.Out, "in.vrz"}, command, problem)) << problem;
+        EXPECT_EQ(command.Format, c.Format) << c.Out;
+    }
+}
+
 }   // namespace
